The target swatches on the "Colors" tab claim drops they do not take. When dragged data announces a colour but holds nothing that converts to one, a target still offers a copy while the drag is over it. It then reports the drop as accepted although its colour stays as it was. A drop whose handler fails is reported as accepted too. A target should accept a drag only when the data really holds a colour, and accept a drop only when its handler has also run without failure. The drag's source and the user then get a truthful answer.

The colour in a drag is judged in three places, and they do not use the same rule. `takeDraggedColour` first asks `hasColor()`, then converts `colorData()` to a `QColor` and paints the target only if the result is valid. The drag-enter and drag-move branch of `swatchEvent` asks only `hasColor()`, and so does the drop branch. `hasColor()` says that the data offers the colour format, not that its content converts to a colour. The comment in `takeDraggedColour` already says that these two can differ.

The target's colour itself is therefore safe today, but the answer given to the drag is wrong. For data that only announces a colour, the enter branch sets `Qt::CopyAction` and accepts, so the cursor promises a copy. The drop branch runs the handler, which changes nothing, and then accepts as well. The source is told that a copy took place. The drop branch has a second cause for the same wrong answer: it ignores the result of `trapped`, which is false when the body failed, and accepts in that case too.

I want one rule for "this data holds a colour", used in all three places. A small helper, `draggedColour`, takes a `const QMimeData*` and returns the converted `QColor`, or an invalid one when the pointer is null or no colour is announced. It sits in the anonymous namespace because it needs nothing from the dialog. An invalid `QColor` is already the sign that `takeDraggedColour` tests for, so I need no other way to say that there is no colour. Black is a valid `QColor` and cannot be confused with a missing one.

The other obvious route is to let `takeDraggedColour` and the six `_DragDrop` handlers return whether they took the colour. That would change declarations in the dialog's header, and the table's member pointer type with them. It would also do nothing for the enter and move events, which have to answer before any handler runs. Asking the data directly serves both moments and leaves the public handlers as they are.

In the drop branch the answer becomes a single flag, `taken`. It starts as the validity of the colour, and when that holds, it takes the result of `trapped`. Only then does the branch set the copy action and accept; otherwise it ignores the event. The failure is still trapped under the name from the table, so the error log keeps its entry. The branch returns true in every case, as before, so the label itself does not handle the event afterwards.

Take data whose `application/x-color` content is the text "not a colour". `hasColor()` is true and the conversion gives an invalid `QColor`. Under the present lines the enter is accepted with `Qt::CopyAction`, and a drop is accepted while the target keeps its colour. Under the new lines the enter and the drop are both ignored, and the target still keeps its colour. With `QColor(255, 0, 0)` set through `setColorData`, both versions accept, and the target turns red.

The drop branch keeps its own check even though a refused enter normally means that no drop follows. An event can be sent to the label directly, and another program's data may no longer be readable at the drop. The new cost is that the colour is converted on each drag move instead of only being looked up by format. It is one small value, so I accept that rather than store an answer from the enter event that could go stale. Drags from the palette should behave as before, because `swatchDragData` probably always yields a valid colour.

A test should send a drag-enter, a drag-move and a drop with the "not a colour" data to a target label and check that each is left unaccepted and that the background stays the same. The same events with a valid colour should be accepted with `Qt::CopyAction`, and the drop should change the background; black is worth including. Data without any colour format should still be refused. The failing handler is harder to provoke from outside, so I would check that path by reading unless a test can make the handler throw.

@@ -19,6 +19,15 @@
 namespace tw {
 
 namespace {
+
+// The colour that dragged data holds; an invalid one when it holds none. Data can announce a
+// colour and still hold nothing that converts to one, so the announcement alone does not count.
+QColor draggedColour(const QMimeData* data)
+{
+    if (!data || !data->hasColor())
+        return QColor();
+    return qvariant_cast<QColor>(data->colorData());
+}
 
 // Handles dragging a colour from a palette swatch to a target swatch, with the events of all of
 // these labels coming through one event filter on the dialog. A left press on a palette swatch is
@@ -57,11 +66,8 @@
 
 void OptionsDialog::takeDraggedColour(QLabel* target, const QMimeData& source)
 {
-    if (!source.hasColor())
-        return;
-    // Data can announce a colour and still hold nothing that converts to one; the target then
-    // keeps its colour.
-    const QColor c = qvariant_cast<QColor>(source.colorData());
+    // Data that holds no colour leaves the target's as it is.
+    const QColor c = draggedColour(&source);
     if (c.isValid())
         MainWindow::setBackColor(target, fromQColor(c));
 }
@@ -107,7 +113,9 @@
             // Qt's drag-enter event derives from the drag-move event, so one cast serves both.
             // Unless the enter is accepted, Qt delivers no drop to the label.
             auto* d = static_cast<QDragMoveEvent*>(e);
-            if (d->mimeData() && d->mimeData()->hasColor()) {
+            // The colour itself is asked for, so that a copy is offered only for data the target
+            // can take.
+            if (draggedColour(d->mimeData()).isValid()) {
                 d->setDropAction(Qt::CopyAction);
                 d->accept();
             } else {
@@ -118,16 +126,21 @@
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
             const QMimeData* data = d->mimeData();
-            if (!data || !data->hasColor()) {
+            bool taken = draggedColour(data).isValid();
+            if (taken) {
+                const TargetSwatch t = *target;
+                // The handler runs through `trapped` under the name given in the table, which ties
+                // a failure to the target concerned.
+                taken = trapped(m_app, QLatin1String(t.proc), [&] { (this->*t.dropped)(*data); });
+            }
+            // The drag's source learns from this answer whether its colour was taken; a handler
+            // that failed counts as a refusal.
+            if (taken) {
+                d->setDropAction(Qt::CopyAction);
+                d->accept();
+            } else {
                 d->ignore();
-                return true;
             }
-            const TargetSwatch t = *target;
-            // The handler runs through `trapped` under the name given in the table, which ties a
-            // failure to the target concerned.
-            trapped(m_app, QLatin1String(t.proc), [&] { (this->*t.dropped)(*data); });
-            d->setDropAction(Qt::CopyAction);
-            d->accept();
             return true;
         }
         default:
